The screen promises that frames nest: while an outer frame is open, the end of a frame inside it must not put half a refresh on the terminal. No terminal test puts one frame inside another, so a break in that promise would go unnoticed. Please cover it on the pseudo-terminal: nothing of the refresh shows before the outer frame ends, and then both of its rows do.

`screen.h` says that a frame nests and that the mirror gets its chance to paint when the outermost frame ends. A program relies on this whenever a function that opens its own frame is called from a larger refresh. The terminal tests never open a frame while another is open, so an implementation that kept a single open flag instead of a depth would probably still pass them. The user would then see the inner part of a refresh before the rest of it.

I test this through the pseudo-terminal rather than by counting calls of the change hook, because the promise is about what reaches the terminal. The child installs `TerminalPaint(false)` as the hook, so painting follows the mirror's own schedule. That schedule matters: the header says an unforced paint happens at most every 30 ms. An inner frame that ended straight after the forced paint would show nothing even if nesting were broken. The child therefore sleeps 60000 microseconds inside the inner frame, so that a paint is already allowed when that frame ends. The inner frame is a `ScopedFrame`, so the destructor is exercised as well, while the outer one uses `BeginFrame` and `EndFrame` so that its end can sit between two markers.

The test needs the output between two known texts, twice. `ReadUntil` advances `matched_` to the end of the text it finds, so I add an overload that notes `matched_` first and hands back the stretch up to and including the new text. I prefer this to slicing `output_` by hand in the test, where it is easy to mix up the two positions. Callers that pass only the text still reach the one-argument form.

Take A printed at row 5, column 10 in the inner frame, and B at row 6, column 10 after that frame has closed. With correct nesting, the stretch that ends in MARK holds neither `\x1b[5;10H` nor `\x1b[6;10H`, and the stretch that ends in DONE holds both rows. If the inner end cleared a single flag, the hook would run there and `\x1b[5;10H` would arrive before MARK, so the first check would fail. Today that same mistake has no nested case to fail.

B is printed between the inner end and MARK on purpose. It pins down that a change made after the inner frame has closed is still held back by the outer one. The first stretch starts only after the Z of the forced full paint, so the cursor moves of that paint cannot be mistaken for an early one. DONE is written right after `EndFrame` and before `TerminalStop`, so the final paint that the header promises on stopping cannot hide a missing paint at the frame's end.

@@ -92,6 +92,15 @@
       if (n <= 0) return false;
       output_.append(buffer, static_cast<size_t>(n));
     }
+  }
+
+  // The same, and sets *passed to the output since the text found by the
+  // previous call, up to and including `text`.
+  bool ReadUntil(const std::string& text, std::string* passed) {
+    const size_t from = matched_;
+    if (!ReadUntil(text)) return false;
+    *passed = output_.substr(from, matched_ - from);
+    return true;
   }
 
   void Type(const std::string& keys) {
@@ -345,6 +354,40 @@
   EXPECT_EQ(WEXITSTATUS(WaitForChild()), 0);
 }
 
+TEST_F(PtyTest, AnInnerFrameWaitsForTheOuterOne) {
+  Run([] {
+    StartOrFail();
+    SetScreenChangeHook([] { TerminalPaint(false); });
+    DrawMarkedScreen();
+    TerminalPaint(true);
+    BeginFrame();
+    {
+      ScopedFrame inner;
+      Locate(5, 10);
+      Print("A");
+      usleep(60000);  // a paint at the inner frame's end would be allowed
+    }
+    Locate(6, 10);
+    Print("B");
+    Say("MARK");
+    EndFrame();
+    Say("DONE");
+    SetScreenChangeHook(nullptr);
+    TerminalStop();
+  });
+  ASSERT_TRUE(ReadUntil("Z"));
+  std::string open;
+  ASSERT_TRUE(ReadUntil("MARK", &open));
+  EXPECT_EQ(open.find("\x1b[5;10H"), std::string::npos);
+  EXPECT_EQ(open.find("\x1b[6;10H"), std::string::npos);
+  std::string ended;
+  ASSERT_TRUE(ReadUntil("DONE", &ended));
+  EXPECT_NE(ended.find("\x1b[5;10H\x1b[0;37;40mA"), std::string::npos);
+  EXPECT_NE(ended.find("\x1b[6;10HB"), std::string::npos);
+  ASSERT_TRUE(ReadUntil(kRestored));
+  EXPECT_EQ(WEXITSTATUS(WaitForChild()), 0);
+}
+
 TEST_F(PtyTest, AFrameIsDueOnceThePaintIntervalHasPassed) {
   Run([] {
     StartOrFail();
